The crash and damage tests for the work list's log try only one record each. A cut is tested in the last of twelve changes, and a flipped byte in the first record, which changes a task's state. A log that breaks at an earlier change, or damage to an added task, a move or a removal, goes untested.

Check that a log cut before or inside any of the twelve changes loads the list as it stood before that change. Check that a flipped byte in each kind of change loses that change alone. Keep the existing checks.

The cases of cut and damaged logs are the reason these tests exist, yet each kind of damage hits exactly one record. The `TornTail` case cuts the log halfway through its last line, and the flipped-byte test alters the byte at `firstRecord + 12`, which lies in the first record. A loader that handles those two spots and fails on other records would pass both.

A crash does not choose the last of twelve changes. It can come during the first change after a save, or directly after a record is complete and before the next one begins. In all of these situations the right answer is simple: the list is what it was after the last complete record. I want the test to say this for each record in the log.

The obstacle is how the expected list is obtained today. For `TornTail` the test calls `Clean()`, opens a second journal named `again`, and repeats the setup with 11 steps instead of 12 under the same seed 3. This gives the right list for one cut, but it costs a complete second run through the journal. It also deletes the files while the first `journal` is still in scope. Doing this for twelve records would mean twelve more runs, each with its own saves and log writes.

So I let `Change` keep what it already has in its hands. It gets an optional `history` argument and puts a copy of the list and of `nextId` there before the first step and after every step. Entry k is then the list after k changes. The argument defaults to `nullptr`, so a caller that does not want the history passes nothing new and gets the same behaviour.

The setup of five saved tasks and twelve logged changes is needed by two tests, so it moves into a fixture helper, `SaveFiveAndLogTwelve`. The journal inside it goes out of scope when the helper returns, just as the inner block does now, so the tests read the log after that journal is gone. The helper contains fatal assertions, and these only leave the helper itself. Both callers therefore check `HasFatalFailure()` before they index into the history.

With the history, `TornTail` takes its expected list from `history[history.size() - 2]`. The history has 13 entries, so this is entry 11, the list after eleven changes. The second run produces the same list today, because the generator starts from the same seed and the first eleven steps draw the same numbers. The comparison at the end of the loop stays as strict as before, and the second run becomes unnecessary.

To cut at a record I have to know where it begins. The present code already treats the log as one heading line followed by one line per record: it finds the first record after the first newline and the last one with `rfind`. `RecordStarts` applies the same reading to the whole log and returns the position after every newline. For twelve changes this gives 13 positions, the last being the end of the log. The new test asserts that this number equals the size of the history, so a mismatch between records and changes fails with a clear message instead of a confusing list.

For each record the test keeps everything before it, plus zero, one or two thirds of the record itself. Take a first record of 90 bytes. The three logs end at its start, 30 bytes into it and 60 bytes into it, and all three must load the five saved tasks, which is `history[0]`. For the last record the three logs must load `history[11]`. Under the present lines only the cut halfway through the last record is tried. That makes 36 loads from one set of twelve logged changes.

I leave out one cut on purpose: the one that removes only the final newline. Such a record holds all of its content, and whether a loader should accept it is a decision these tests do not state. Cuts inside the heading line are left out for the same reason. Both would need a rule first, and a test should not invent it.

Each cut also checks `nextId`, since giving an id to two tasks would be as bad as losing one. I compare with at least the recorded value rather than exact equality, because a higher next id does no harm. `logDamaged` must be false for every cut, which is what the table already expects for `TornTail`: a record cut short is the normal trace of a crash and not damage to the disk.

The flipped byte needs a different approach, because the changes after the damaged record still apply. The history cannot give the answer here, so I write the four expected lists by hand. I also avoid the random changes for this part. Later random changes may touch the same task again, and then it is less clear what losing one record ought to leave. The fixed sequence fails task 1, adds task 4, moves task 3 to the front and removes task 2, so each kind of change appears once.

Without damage the sequence ends with 3, 1, 4, where 1 is failed. I add a fifth change that appends task 5, so that even the removal is followed by a sound record. Otherwise the flip would hit the end of the log, where a loader might reasonably treat it as a cut. The four lists then are 3, 1, 4, 5 with task 1 still stopped; 3, 1, 5 with task 4 missing; 1, 3, 4, 5 with the move lost; and 3, 1, 2, 4, 5 with task 2 still present. In the last three lists task 1 is failed. Each differs from the undamaged result, so no case can pass by accident.

The fixed offset of 12 cannot serve all four records, because a removal carries little more than an id and its line may be shorter than that. I flip the byte in the middle of each record instead. The checks on `logDamaged`, `needsSave` and the copy in `work.log.damaged` stay and now run for all four. The test deletes that copy before each load, so a copy from the previous case cannot satisfy the check.

Both loops write only `work.log` again and leave `work.journal` as the setup saved it. This relies on `Load` not rewriting the work file itself. That is probably so, since it reports `needsSave` to its caller, but it is worth confirming in the journal's code. The log is written whole through `Write` each time, so nothing a previous load does to it carries over. The cost is one small file write per case, far less than repeating the setup.

@@ -63,9 +63,25 @@
   }
   void Write(const wchar_t* name, const std::string& bytes) { ASSERT_EQ(0u, ReplaceFileContent(Path(name), bytes)); }
 
+  // The list and the next id as they stood between two changes.
+  struct Moment {
+    std::vector<Task> work;
+    uint64_t nextId;
+  };
+
+  // Where each record begins after the log's first line, and last the log's end.
+  static std::vector<size_t> RecordStarts(const std::string& log) {
+    std::vector<size_t> starts;
+    for (size_t at = log.find('\n'); at != std::string::npos; at = log.find('\n', at + 1)) starts.push_back(at + 1);
+    return starts;
+  }
+
   // What the engine does on its changes: a few tasks added, one changed, one
-  // moved to the front, one removed; each logged as it happens.
-  void Change(Journal* journal, std::vector<Task>* model, uint64_t* nextId, int steps, unsigned seed) {
+  // moved to the front, one removed; each logged as it happens. The history,
+  // when asked for, holds at [k] how things stood after k changes.
+  void Change(Journal* journal, std::vector<Task>* model, uint64_t* nextId, int steps, unsigned seed,
+              std::vector<Moment>* history = nullptr) {
+    if (history) history->push_back({*model, *nextId});
     std::mt19937 random(seed);
     for (int step = 0; step < steps; ++step) {
       int what = model->empty() ? 0 : static_cast<int>(random() % 4);
@@ -89,10 +105,22 @@
         ASSERT_EQ(0u, journal->LogRemoved((*model)[at].id));
         model->erase(model->begin() + static_cast<long>(at));
       }
+      if (history) history->push_back({*model, *nextId});
       if (journal->NeedsSave(model->size())) {
         ASSERT_EQ(0u, journal->SaveWork(*model, *nextId));
       }
     }
+  }
+
+  // Five tasks in the work file, then twelve changes in the log.
+  void SaveFiveAndLogTwelve(std::vector<Moment>* history) {
+    std::vector<Task> model;
+    uint64_t nextId = 1;
+    Journal journal(folder_);
+    journal.Load();
+    for (int i = 0; i < 5; ++i) model.push_back(Stopped(nextId++));
+    ASSERT_EQ(0u, journal.SaveWork(model, nextId));
+    Change(&journal, &model, &nextId, 12, 3, history);
   }
 
   std::wstring folder_;
@@ -112,15 +140,11 @@
   };
   for (const auto& c : cases) {
     Clean();
-    std::vector<Task> model;
-    uint64_t nextId = 1;
-    {
-      Journal journal(folder_);
-      journal.Load();
-      for (int i = 0; i < 5; ++i) model.push_back(Stopped(nextId++));
-      ASSERT_EQ(0u, journal.SaveWork(model, nextId));
-      Change(&journal, &model, &nextId, 12, 3);
-    }
+    std::vector<Moment> history;
+    SaveFiveAndLogTwelve(&history);
+    if (HasFatalFailure()) return;
+    std::vector<Task> model = history.back().work;
+    uint64_t nextId = history.back().nextId;
     std::vector<Task> expected = model;
     std::string log = Read(L"work.log");
     size_t lastLine = log.rfind('\n', log.size() - 2) + 1;
@@ -129,7 +153,8 @@
       case Damage::None:
         break;
       case Damage::TornTail: {
-        // The expected list is the one before the last change: replay it from a second run.
+        // The expected list is the one before the last change.
+        expected = history[history.size() - 2].work;
         Write(L"work.log", log.substr(0, lastLine + (log.size() - lastLine) / 2));
         break;
       }
@@ -148,18 +173,6 @@
     }
     Journal journal(folder_);
     JournalContent content = journal.Load();
-    if (c.damage == Damage::TornTail) {
-      // Every change but the last one: the same changes stopped one short.
-      std::vector<Task> shorter;
-      uint64_t id = 1;
-      Clean();
-      Journal again(folder_);
-      again.Load();
-      for (int i = 0; i < 5; ++i) shorter.push_back(Stopped(id++));
-      ASSERT_EQ(0u, again.SaveWork(shorter, id));
-      Change(&again, &shorter, &id, 11, 3);
-      expected = shorter;
-    }
     if (c.damage == Damage::GarbledHeader) {
       // The log says nothing: the work file as last written (five tasks).
       EXPECT_EQ(Describe({Stopped(1), Stopped(2), Stopped(3), Stopped(4), Stopped(5)}), Describe(content.work));
@@ -172,29 +185,72 @@
   }
 }
 
+TEST_F(JournalLog, ALogCutBeforeOrInsideAnyRecordLoadsTheListAsItStoodBeforeThatChange) {
+  std::vector<Moment> history;
+  SaveFiveAndLogTwelve(&history);
+  if (HasFatalFailure()) return;
+  const std::string log = Read(L"work.log");
+  const std::vector<size_t> starts = RecordStarts(log);
+  ASSERT_EQ(history.size(), starts.size()) << "one record for each change";
+  for (size_t kept = 0; kept + 1 < starts.size(); ++kept) {
+    const size_t length = starts[kept + 1] - starts[kept];
+    for (size_t thirds = 0; thirds < 3; ++thirds) {
+      const std::string where =
+          std::to_string(kept) + " whole records and " + std::to_string(thirds) + " thirds of the next";
+      Write(L"work.log", log.substr(0, starts[kept] + length * thirds / 3));
+      if (HasFatalFailure()) return;
+      Journal journal(folder_);
+      JournalContent content = journal.Load();
+      EXPECT_EQ(Describe(history[kept].work), Describe(content.work)) << where;
+      EXPECT_GE(content.nextId, history[kept].nextId) << "no id is given twice: " << where;
+      EXPECT_FALSE(content.logDamaged) << where;
+      EXPECT_FALSE(content.workDamaged) << where;
+    }
+  }
+}
+
 TEST_F(JournalLog, AFlippedByteInOneRecordLosesThatChangeAloneAndTheWorkFileIsWrittenAtOnce) {
+  Task failed = Stopped(1);
+  failed.state = TaskState::Failed;
   std::vector<Task> work = {Stopped(1), Stopped(2), Stopped(3)};
   {
     Journal journal(folder_);
     journal.Load();
     ASSERT_EQ(0u, journal.SaveWork(work, 4));
-    Task changed = Stopped(1);
-    changed.state = TaskState::Failed;
-    ASSERT_EQ(0u, journal.LogTask(changed, false, 0, 4));  // this record gets the flipped byte
+    ASSERT_EQ(0u, journal.LogTask(failed, false, 0, 4));
     ASSERT_EQ(0u, journal.LogTask(Stopped(4), false, 0, 5));
     ASSERT_EQ(0u, journal.LogTask(Stopped(3), true, 0, 5));
     ASSERT_EQ(0u, journal.LogRemoved(2));
-  }
-  std::string log = Read(L"work.log");
-  size_t firstRecord = log.find('\n') + 1;
-  log[firstRecord + 12] ^= 0x04;
-  Write(L"work.log", log);
-  Journal journal(folder_);
-  JournalContent content = journal.Load();
-  EXPECT_EQ(Describe({Stopped(3), Stopped(1), Stopped(4)}), Describe(content.work));
-  EXPECT_TRUE(content.logDamaged);
-  EXPECT_TRUE(content.needsSave);
-  EXPECT_EQ(log, Read(L"work.log.damaged"));
+    ASSERT_EQ(0u, journal.LogTask(Stopped(5), false, 0, 6));  // stays sound: damage is never at the log's end
+  }
+  // In the order of the records: what is lost with each, and the list left.
+  const struct {
+    const char* lost;
+    std::vector<Task> left;
+  } cases[] = {
+      {"the changed state", {Stopped(3), Stopped(1), Stopped(4), Stopped(5)}},
+      {"the added task", {Stopped(3), failed, Stopped(5)}},
+      {"the move to the front", {failed, Stopped(3), Stopped(4), Stopped(5)}},
+      {"the removal", {Stopped(3), failed, Stopped(2), Stopped(4), Stopped(5)}},
+  };
+  const std::string log = Read(L"work.log");
+  const std::vector<size_t> starts = RecordStarts(log);
+  ASSERT_EQ(6u, starts.size()) << "five records and the log's end";
+  size_t record = 0;
+  for (const auto& c : cases) {
+    std::string flipped = log;
+    flipped[(starts[record] + starts[record + 1]) / 2] ^= 0x04;
+    ++record;
+    DeleteFileW(Path(L"work.log.damaged").c_str());
+    Write(L"work.log", flipped);
+    if (HasFatalFailure()) return;
+    Journal journal(folder_);
+    JournalContent content = journal.Load();
+    EXPECT_EQ(Describe(c.left), Describe(content.work)) << c.lost;
+    EXPECT_TRUE(content.logDamaged) << c.lost;
+    EXPECT_TRUE(content.needsSave) << c.lost;
+    EXPECT_EQ(flipped, Read(L"work.log.damaged")) << c.lost;
+  }
 }
 
 TEST_F(JournalLog, AWorkFileOfThePresentFormatWithoutALogLoadsEveryTask) {
